The wave LED tests leave several promises of the colour stepping unchecked. One test's comment says that clearing a higher severity starts the blink list again, but the test stops before that point. Blinking is tried only with a two-colour list, with durations that are whole multiples of 20 ms, and at the default step length. A warning or error that carries a blink list, and redrawing the severity colour on request, are not tried at all. Please cover these cases and pin the step of each severity change, so a timing regression on the LEDs is caught.

WaveRig records each colour that the sink receives, together with the number of the step in which it arrives. That makes it a good instrument for timing, but the tests use it unevenly. Some compare the whole list of pairs, while SeveritiesPickTheColour looks only at the last colour and at the number of entries. The most interesting claim, that the list starts again after a higher severity is cleared, exists only as a comment.

The severity test shows the weakness of counting. It runs one step for amber, one for red, one for amber again, and then five steps with no active alarm. Suppose the configured colour arrived at step 6 instead of step 4. The present checks still see {0, 255, 255} as the last colour and four entries, so they pass. Comparing with {1, kAmber}, {2, kRed}, {3, kAmber}, {4, kWave} fails in that case, and it still implies that there are exactly four changes.

In the same test, only kMessage is asked of severityColour directly. I add kWarning, kError and kOk beside it. These are the four severities an alarm can have, and kOk has to give the configured wave colour rather than a fixed one. The literal {0, 255, 255} becomes kWave, because the redraw test needs the same colour.

The second gap is the elapsed time. WaveColour::step takes an elapsedMs argument that defaults to kStepMs, which is 20. The rig calls it with the alarms alone, so no test can use another value. I give run a second parameter with the same default. The existing calls such as rig.run(120) therefore keep their meaning, and a test can now choose the step length.

A concrete input shows the difference. Take a message with blue for 300 ms and off for 700 ms. Under the present rig, run(20) gives blue at step 1 and off at step 15, and nothing else within those 20 steps. With run(20, 100), blue comes at step 1, off at step 3, blue at step 10, off at step 13 and blue at step 20. If step ignored its argument, the second sequence would collapse into the first and the comparison would fail.

The step numbers need care, because the first colour's time already counts in the step that shows it. The existing expectation proves this: 300 ms is 15 steps of 20 ms, and the off colour arrives at step 15, not 16. Every later colour starts counting in the step after the one that shows it, so 700 ms from step 15 ends at step 50. I derive all the new numbers by this same rule.

Durations that do not divide by 20 are the next case. UiTimer runs out in the step where the remaining time no longer exceeds the elapsed time, and it does not hand on any surplus. So 310 ms takes 16 steps and 690 ms takes 35. The expected sequence is blue at 1, off at 16, blue at 51 and off at 67. If the surplus were carried over, blue would return at step 50, because the two durations add up to exactly 1000 ms. This pair of durations therefore tells the two behaviours apart.

A two-colour list cannot distinguish going round from merely toggling. I add a list of three colours with three different durations: 300, 400 and 500 ms. These take 15, 20 and 25 steps, so the changes fall at 1, 15, 35, 60, 75 and 95 within 100 steps. Using a different duration for each colour also catches a timer that is started with the wrong entry's duration.

For the restart after an error, I continue the existing test instead of repeating its set-up. By then the rig has run 180 steps and the error has been red since step 121. The blinking was interrupted during the off colour, which is the useful situation: resuming in the middle of the list would show off first, while restarting shows blue. Over the next 60 steps I expect blue at 181, off at 195 and blue at 230.

There is one subtlety in that continuation. The update that clears the fan alarm carries no blink list, and AnUpdateWithoutBlinkEndsTheBlinkingGreen shows that an update without one can end the blinking. Whether an update to a different alarm does the same has to be checked in AlarmList. I avoid resting the test on that question by sending the locate message again with its list in the same gap between steps. The test then pins the restart and makes no claim about whose list survives.

A blink list on a warning or an error is a plausible input, since any bus client may send one. WaveColour is documented to step through the list only while the severity is MESSAGE. I run both higher severities for 60 steps with a list whose first colour lasts 15 steps, and I expect a single entry at step 1. The expected colour comes from severityColour, whose values the first test pins, so the loop needs no second table.

The redraw is showSeverityColour, which sends the colour of shownSeverity() straight to the sink and touches neither the timer nor the list position. Before any step it should give the configured colour, and the rig records that under step 0, so its comment has to mention 0. In the middle of a blink it should show green and leave the countdown alone: blue at 1, green at 5, off still at 15. During an error it should simply send red a second time.

I considered testing the redraw through the engine that calls it, but that would bring in LED selection and much more set-up for a single sink call. Calling it on the rig keeps the test on the wave colour. I also considered a separate rig for the 100 ms steps, but a defaulted parameter is smaller and keeps the step counting in one place.

With more sequences to compare, the spelled-out vector of pairs becomes noise in each expectation, so I name that type Shown and use it in the rig and in the existing comparisons as well. Those keep their exact values. No existing check is weakened: the only one that goes is the count of four, and the full sequence covers it. What the tests pin afterwards is both which colour appears and the step in which it appears.

@@ -11,23 +11,26 @@
 namespace {
 
 const RgbColour kGreen{0, 255, 0}, kAmber{255, 200, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kOff{0, 0, 0};
+const RgbColour kWave{0, 255, 255};  // the configured wave colour
 
 TLKAlarm alarm(const std::string& name, int32_t severity, bool active, std::vector<BlinkStep> blink = {}) {
   return TLKAlarm(QLPOID("system", name), severity, name + " msg", active, std::move(blink));
 }
 
-// The colours the wave LEDs were given, by step number (from 1).
+// The colours the wave LEDs were given, by step number (from 1; 0 is before the first step).
+using Shown = std::vector<std::pair<int, RgbColour>>;
+
 struct WaveRig {
   DisplayConfiguration configuration;
   AlarmList alarms;
-  std::vector<std::pair<int, RgbColour>> shown;
+  Shown shown;
   int steps = 0;
   WaveColour wave{configuration, [this](const RgbColour& c) { shown.emplace_back(steps, c); }};
 
-  void run(int n) {
+  void run(int n, int elapsedMs = kStepMs) {
     for (int i = 0; i < n; ++i) {
       ++steps;
-      wave.step(alarms);
+      wave.step(alarms, elapsedMs);
     }
   }
   RgbColour last() const { return shown.empty() ? RgbColour{-1, -1, -1} : shown.back().second; }
@@ -46,9 +49,22 @@
   EXPECT_EQ(rig.last(), kAmber);
   rig.alarms.addOrUpdate(alarm("psu", TLKAlarm::kWarning, false));
   rig.run(5);
-  EXPECT_EQ(rig.last(), (RgbColour{0, 255, 255}));  // the configured wave colour
-  EXPECT_EQ(rig.shown.size(), 4u);  // one change each, nothing in between
+  EXPECT_EQ(rig.last(), kWave);
+  // One change each, nothing in between.
+  EXPECT_EQ(rig.shown, (Shown{{1, kAmber}, {2, kRed}, {3, kAmber}, {4, kWave}}));
   EXPECT_EQ(rig.wave.severityColour(TLKAlarm::kMessage), kGreen);
+  EXPECT_EQ(rig.wave.severityColour(TLKAlarm::kWarning), kAmber);
+  EXPECT_EQ(rig.wave.severityColour(TLKAlarm::kError), kRed);
+  EXPECT_EQ(rig.wave.severityColour(TLKAlarm::kOk), kWave);
+}
+
+TEST(WaveColour, AWarningOrErrorStaysSteadyDespiteABlinkList) {
+  for (int32_t severity : {TLKAlarm::kWarning, TLKAlarm::kError}) {
+    WaveRig rig;
+    rig.alarms.addOrUpdate(alarm("fan", severity, true, {{kBlue, 300}, {kOff, 700}}));
+    rig.run(60);
+    EXPECT_EQ(rig.shown, (Shown{{1, rig.wave.severityColour(severity)}})) << "severity " << severity;
+  }
 }
 
 TEST(WaveColour, AMessageBlinksThroughItsStepsRoundAndRound) {
@@ -56,13 +72,42 @@
   rig.alarms.addOrUpdate(alarm("locate", TLKAlarm::kMessage, true, {{kBlue, 300}, {kOff, 700}}));
   rig.run(120);
   // Blue for 15 steps, off for 35, from the first step on.
-  EXPECT_EQ(rig.shown, (std::vector<std::pair<int, RgbColour>>{{1, kBlue}, {15, kOff}, {50, kBlue}, {65, kOff}, {100, kBlue}, {115, kOff}}));
+  EXPECT_EQ(rig.shown, (Shown{{1, kBlue}, {15, kOff}, {50, kBlue}, {65, kOff}, {100, kBlue}, {115, kOff}}));
 
   // A higher severity stops the blinking; clearing it starts the list again.
   rig.alarms.addOrUpdate(alarm("fan", TLKAlarm::kError, true));
   rig.shown.clear();
   rig.run(60);
-  EXPECT_EQ(rig.shown, (std::vector<std::pair<int, RgbColour>>{{121, kRed}}));
+  EXPECT_EQ(rig.shown, (Shown{{121, kRed}}));
+
+  // The error ends and the message is sent again: blue first, though off was interrupted.
+  rig.alarms.addOrUpdate(alarm("fan", TLKAlarm::kError, false));
+  rig.alarms.addOrUpdate(alarm("locate", TLKAlarm::kMessage, true, {{kBlue, 300}, {kOff, 700}}));
+  rig.shown.clear();
+  rig.run(60);
+  EXPECT_EQ(rig.shown, (Shown{{181, kBlue}, {195, kOff}, {230, kBlue}}));
+}
+
+TEST(WaveColour, EachColourOfALongerListHasItsOwnDuration) {
+  WaveRig rig;
+  rig.alarms.addOrUpdate(alarm("locate", TLKAlarm::kMessage, true, {{kAmber, 300}, {kBlue, 400}, {kOff, 500}}));
+  rig.run(100);
+  EXPECT_EQ(rig.shown, (Shown{{1, kAmber}, {15, kBlue}, {35, kOff}, {60, kAmber}, {75, kBlue}, {95, kOff}}));
+}
+
+TEST(WaveColour, ABlinkDurationLastsWholeSteps) {
+  WaveRig rig;
+  rig.alarms.addOrUpdate(alarm("locate", TLKAlarm::kMessage, true, {{kBlue, 310}, {kOff, 690}}));
+  rig.run(100);
+  // 16 steps and 35 steps; the surplus is not taken off the next colour.
+  EXPECT_EQ(rig.shown, (Shown{{1, kBlue}, {16, kOff}, {51, kBlue}, {67, kOff}}));
+}
+
+TEST(WaveColour, BlinkDurationsFollowTheElapsedTimeOfAStep) {
+  WaveRig rig;
+  rig.alarms.addOrUpdate(alarm("locate", TLKAlarm::kMessage, true, {{kBlue, 300}, {kOff, 700}}));
+  rig.run(20, 100);
+  EXPECT_EQ(rig.shown, (Shown{{1, kBlue}, {3, kOff}, {10, kBlue}, {13, kOff}, {20, kBlue}}));
 }
 
 TEST(WaveColour, AnUpdateWithoutBlinkEndsTheBlinkingGreen) {
@@ -71,10 +116,29 @@
   rig.run(5);
   rig.alarms.addOrUpdate(alarm("locate", TLKAlarm::kMessage, true));  // no "blink"
   rig.run(100);
-  EXPECT_EQ(rig.shown, (std::vector<std::pair<int, RgbColour>>{{1, kBlue}, {15, kGreen}}));
+  EXPECT_EQ(rig.shown, (Shown{{1, kBlue}, {15, kGreen}}));
   // The stored alarm keeps its own list.
   TLKAlarm shown = rig.alarms.nextToShow();
   EXPECT_EQ(shown.blink().size(), 2u);
+}
+
+TEST(WaveColour, ARedrawShowsTheSeverityColourAndLeavesTheBlinkingAlone) {
+  WaveRig rig;
+  EXPECT_EQ(rig.wave.shownSeverity(), TLKAlarm::kOk);
+  rig.wave.showSeverityColour();
+  rig.alarms.addOrUpdate(alarm("locate", TLKAlarm::kMessage, true, {{kBlue, 300}, {kOff, 700}}));
+  rig.run(5);
+  EXPECT_EQ(rig.wave.shownSeverity(), TLKAlarm::kMessage);
+  rig.wave.showSeverityColour();
+  rig.run(20);
+  // Green until the next colour of the list, which comes when it was due.
+  EXPECT_EQ(rig.shown, (Shown{{0, kWave}, {1, kBlue}, {5, kGreen}, {15, kOff}}));
+
+  rig.alarms.addOrUpdate(alarm("fan", TLKAlarm::kError, true));
+  rig.shown.clear();
+  rig.run(1);
+  rig.wave.showSeverityColour();
+  EXPECT_EQ(rig.shown, (Shown{{26, kRed}, {26, kRed}}));
 }
 
 TEST(AlarmList, ANewOrUpdatedAlarmIsShownOnceOutOfTurn) {
